The key code test can pass on a key that arrives wrong. A dropped key is only compared with the code 0, which an unrecognised key also gives, so F5 or Ctrl+Up could arrive as another key unnoticed. A dead key passes for a key without characters, extra characters go unseen, and the presses of Ctrl and Shift before a key are only counted. The test should fail in these cases and say which row it was on. It should also cover more dropped keys, such as Ctrl+Page Up and Ctrl+Escape. The codes expected today stay as they are.

The test runs the last recorded press of each row through expectedCode and compares the result with the code in the table. That works well for a row such as XK_Home, where the code belongs to one key. It works badly for the rows that expect kDropped. In expectedCode the variable code starts at 0, and its comment says that a virtual key without an entry leaves it at 0, which is kDropped. The same value therefore means both "this key is dropped on purpose" and "the judge does not know this key".

F5 shows the effect. Suppose the layer lost the key and delivered virtualKey 0 with no characters. Under the present lines code stays 0, the row expects kDropped, and the check passes. With the new lines the row also names VK_F1 + 4, which is 0x74 because VK_F1 is 0x70, so a recorded 0 fails.

Ctrl+Up has the same weakness in another form. The Ctrl rules drop the vertical keys, so an arrival as VK_DOWN, 0x28, would also end at kDropped and satisfy the present row. The new row expects VK_UP, 0x26, and the mix-up shows.

I considered giving unknown keys a code of their own inside expectedCode. That would catch the lost F5, but not Ctrl+Up arriving as Ctrl+Down, because both are known keys and both are dropped. It would also force me to decide whether Ctrl+Tab reaches the hook with a character or without one, which I would have to check in the layer. Comparing the virtual key settles both forms and leaves the judge's results alone, so expectedCode only gets a longer comment.

The virtual key goes into the table as a fourth member with a default of 0, and I compare it only when the row expects kDropped. Most of the other rows already identify their key through the code, so repeating a virtual key there would add noise. It would also make claims that today's checks do not support, for example which virtual key the keypad's Enter has. A dropped row whose author forgets the fourth member expects 0, and that fails as soon as the layer names the key.

The values for the dropped rows come from the platform headers: letters have their upper-case ASCII code as virtual key, so Ctrl+B expects 'B', and the function keys count up from VK_F1. I gather the dropped rows at the end of the table so that the reason for the extra member is given once. While there I add Ctrl+Shift+B, Ctrl+Escape, Ctrl+Down, Ctrl+Page Up, Ctrl+Page Down, F1 and Ctrl+F5. By the judge's rules these are dropped as well, and until now no row asked for them.

The second gap is in recordPress. It raises a negative count to 0 before building the string, which is necessary, but the original answer is then gone. getKeyCharacters returns -1 for a dead key and 0 for a key that types nothing, and both end up as an empty typed. If Left came back with -1, the record would hold VK_LEFT and no characters, and the test would accept kLeft. I keep the raw count in SPress as characterCount, so the same press now fails the check that the count is at least 0.

The upper bound covers the opposite mistake. The judge looks at the first character only, so a key that typed "aa" would count as 'a'. No key in this table should type more than one UTF-16 unit, so a count of at most 1 is a fair demand. I do not ask for exactly 1 or exactly 0 per row, because some Ctrl combinations might reach the hook either way, and the table takes no position on that.

The third gap is the presses that come before the key. For Ctrl+Shift+Z the loop waits for three records and then examines gPresses.back() alone. The two earlier records could carry any virtual key or state as long as there are two of them. They now have to be Ctrl and then Shift, in the order in which the test sends them. The Ctrl record must show Ctrl down and Shift up, and the Shift record must show both down for this row. That follows from getKeyState, which reports the state as of the event being handled.

The part that presses modifiers alone needs nearly the same check, so both use one function, expectModifier. It takes over the comparison with false passed for both states, along with the explanation: the recorded Ctrl state would otherwise make the Ctrl rules drop kCtrl. It also requires a count of 0 and compares the recorded states, which this part has ignored so far. For XK_Control_R that means isCtrl true and isShift false, for XK_Shift_L the reverse, and for XK_Alt_L both false.

Because these checks sit partly in a shared function, a bare failure there would not say which key was being sent. I put a SCOPED_TRACE with the keysym's name in both loops, and with the modifier bits in the first one. It also names the row for the two state comparisons at the end of the first loop, which have no message today. In the second loop it replaces the streamed keysym name, so that information is kept.

The index into gPresses is safe, because ASSERT_TRUE has already confirmed that the number of records equals one plus the modifiers sent. The existing comparisons of code and state stay in force, and the rows that move keep their keys, modifiers and codes. What the test should pin down afterwards is that a press has the right identity as well as an acceptable result: the right virtual key where the code is 0, a plausible character count, and modifiers that arrive as themselves.

@@ -22,7 +22,8 @@
 std::int32_t expectedCode(std::uint32_t virtualKey, const std::u16string& typed, bool isCtrl, bool isShift)
 {
     // A virtual key with no entry below leaves this at 0, which is kDropped: that is how F5 comes
-    // out as dropped.
+    // out as dropped. A key the layer got wrong would come out the same, so the table names the
+    // virtual key of a dropped key beside its code.
     std::int32_t code = 0;
     if (typed.empty()) {
         const std::pair<std::uint32_t, std::int32_t> keys[] = {
@@ -67,10 +68,12 @@
 }
 
 // One key press with the modifier state read while the hook ran; typed is empty for a key without
-// characters, which sends expectedCode to the virtual key.
+// characters, which sends expectedCode to the virtual key. characterCount is the layer's own
+// answer, since an empty typed doesn't tell a key without characters (0) from a dead key (-1).
 struct SPress {
     std::uint32_t virtualKey;
     std::u16string typed;
+    int characterCount;
     bool isCtrl, isShift;
 };
 // Global because the hook is a plain function without a context; each case clears it before it
@@ -86,34 +89,56 @@
     const int count = getKeyCharacters(characters);
     // A negative count is raised to 0, since as a string length it would turn into a huge unsigned
     // number. The high bit of a key state means the key is down.
-    gPresses.push_back({key.virtualKey, std::u16string(characters, std::max(count, 0)),
+    gPresses.push_back({key.virtualKey, std::u16string(characters, std::max(count, 0)), count,
                         (getKeyState(VK_CONTROL) & 0x8000) != 0, (getKeyState(VK_SHIFT) & 0x8000) != 0});
     return false;
 }
 
+// Checks the press of a modifier key itself: its code, that it types nothing, and the state read
+// during it, in which the modifier already counts as down.
+void expectModifier(const SPress& press, std::int32_t code, bool isCtrl, bool isShift)
+{
+    // The state is passed as false on purpose: the press of Ctrl already records Ctrl as down,
+    // and the Ctrl rules would then drop kCtrl.
+    EXPECT_EQ(expectedCode(press.virtualKey, press.typed, false, false), code);
+    EXPECT_EQ(press.characterCount, 0);
+    EXPECT_EQ(press.isCtrl, isCtrl);
+    EXPECT_EQ(press.isShift, isShift);
+}
+
 using KeyCodes = X11Fixture;
 
 TEST_F(KeyCodes, EveryKeyGivesTheCodeOfTheTable)
 {
     // Bits, so that ctrl | shift asks for both.
     enum { none = 0, shift = 1, ctrl = 2 };
-    const struct { KeySym keysym; int modifiers; std::int32_t code; } cases[] = {
+    const struct {
+        KeySym keysym;
+        int modifiers;
+        std::int32_t code;
+        std::uint32_t virtualKey = 0; // given for the dropped keys, whose code doesn't tell them apart
+    } cases[] = {
         {XK_a, none, 'a'}, {XK_a, shift, 'A'}, {XK_space, none, ' '}, {XK_7, none, '7'},
         {XK_a, ctrl, kSelectAll}, {XK_c, ctrl, kCopy}, {XK_v, ctrl, kPaste}, {XK_x, ctrl, kCut},
-        {XK_y, ctrl, kRedo}, {XK_z, ctrl, kUndo}, {XK_z, ctrl | shift, kRedo}, {XK_b, ctrl, kDropped},
+        {XK_y, ctrl, kRedo}, {XK_z, ctrl, kUndo}, {XK_z, ctrl | shift, kRedo},
         {XK_BackSpace, none, kBackspace}, {XK_BackSpace, ctrl, kBackspace},
         {XK_Tab, none, kTab}, {XK_Tab, shift, kTab}, // Shift+Tab: the keysym ISO_Left_Tab
-        {XK_Tab, ctrl, kDropped}, {XK_Return, none, kEnter}, {XK_KP_Enter, none, kEnter},
-        {XK_Return, ctrl, kDropped}, {XK_Escape, none, kEscape},
+        {XK_Return, none, kEnter}, {XK_KP_Enter, none, kEnter}, {XK_Escape, none, kEscape},
         {XK_Delete, none, kDelete}, {XK_Delete, ctrl, kDelete}, {XK_Insert, none, kInsert},
         {XK_Insert, ctrl, kCopy}, {XK_Insert, shift, kPaste}, {XK_Insert, ctrl | shift, kCopy},
         {XK_Home, none, kHome}, {XK_End, ctrl, kEnd}, {XK_Prior, none, kPageUp}, {XK_Next, none, kPageDown},
-        {XK_Left, ctrl, kLeft}, {XK_Up, ctrl, kDropped}, {XK_Down, none, kDown},
+        {XK_Left, ctrl, kLeft}, {XK_Down, none, kDown},
         // the keypad without Num Lock
         {XK_KP_Left, none, kLeft}, {XK_KP_Right, none, kRight}, {XK_KP_Up, none, kUp}, {XK_KP_Down, none, kDown},
         {XK_KP_Home, none, kHome}, {XK_KP_End, none, kEnd}, {XK_KP_Prior, none, kPageUp},
         {XK_KP_Next, none, kPageDown}, {XK_KP_Insert, none, kInsert}, {XK_KP_Delete, none, kDelete},
-        {XK_F5, none, kDropped},
+        // the dropped keys, each with its virtual key
+        {XK_b, ctrl, kDropped, 'B'}, {XK_b, ctrl | shift, kDropped, 'B'},
+        {XK_Tab, ctrl, kDropped, VK_TAB}, {XK_Return, ctrl, kDropped, VK_RETURN},
+        {XK_Escape, ctrl, kDropped, VK_ESCAPE},
+        {XK_Up, ctrl, kDropped, VK_UP}, {XK_Down, ctrl, kDropped, VK_DOWN},
+        {XK_Prior, ctrl, kDropped, VK_PRIOR}, {XK_Next, ctrl, kDropped, VK_NEXT},
+        {XK_F1, none, kDropped, VK_F1}, {XK_F5, none, kDropped, VK_F1 + 4}, {XK_F5, ctrl, kDropped, VK_F1 + 4},
     };
     setKeyboardHook(recordPress);
     for (const auto& c : cases) {
@@ -135,7 +160,22 @@
         // the next case.
         const std::size_t presses = 1 + ((c.modifiers & ctrl) != 0) + ((c.modifiers & shift) != 0);
         ASSERT_TRUE(pumpUntil([&] { return gPresses.size() == presses; })) << XKeysymToString(c.keysym);
+        SCOPED_TRACE(std::string(XKeysymToString(c.keysym)) + " modifiers " + std::to_string(c.modifiers));
+        // The modifiers come before the key, in the order they were sent.
+        std::size_t ahead = 0;
+        if (c.modifiers & ctrl)
+            expectModifier(gPresses[ahead++], kCtrl, true, false);
+        if (c.modifiers & shift)
+            expectModifier(gPresses[ahead++], kShift, (c.modifiers & ctrl) != 0, true);
         const SPress& press = gPresses.back();
+        // expectedCode judges the first character alone and takes a dead key for one without
+        // characters. No key of the table is dead or types more than one character.
+        EXPECT_GE(press.characterCount, 0);
+        EXPECT_LE(press.characterCount, 1);
+        // The code of a dropped key is 0 whichever key it was, so the virtual key has to tell.
+        if (c.code == kDropped) {
+            EXPECT_EQ(press.virtualKey, c.virtualKey);
+        }
         EXPECT_EQ(expectedCode(press.virtualKey, press.typed, press.isCtrl, press.isShift), c.code)
             << XKeysymToString(c.keysym) << " modifiers " << c.modifiers << " virtual key " << press.virtualKey;
         // The state is checked apart from the code, as some codes come out the same with and
@@ -151,10 +191,8 @@
         key(c.keysym, true);
         key(c.keysym, false);
         ASSERT_TRUE(pumpUntil([&] { return gPresses.size() == 1; }));
-        // The state is passed as false on purpose: the press of Ctrl already records Ctrl as down,
-        // and the Ctrl rules would then drop kCtrl.
-        EXPECT_EQ(expectedCode(gPresses[0].virtualKey, gPresses[0].typed, false, false), c.code)
-            << XKeysymToString(c.keysym);
+        SCOPED_TRACE(XKeysymToString(c.keysym));
+        expectModifier(gPresses[0], c.code, c.code == kCtrl, c.code == kShift);
     }
 }
 
